Make the setup before each list replacement test recover from a test that stopped early. noBackupNoErase and photosLinkedOutsideAreLeftAlone put a plain file in place of History and a link in place of Photos, and they undo this only in their last line, which a failed check skips. The tests that run afterwards then fail for a reason of their own. The setup should clear either leftover, leave the contents of a linked folder alone, and fail when it cannot clear one. Cover this recovery with a test, so that a single failure stays a single failure.

The two tests that replace a folder with something else clean up in their final statement. In noBackupNoErase that is QFile::remove on History, after the checks on the error text, isActive and participantCount. In photosLinkedOutsideAreLeftAlone it is QFile::remove on Photos, after the check on the report. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the swap and those statements leaves the file or the link in the shared temporary home.

init is meant to give each test a clean start, but it cannot deal with these leftovers. It calls QDir::removeRecursively on both paths and ignores the result. For a path that is not an existing folder, that function does nothing and returns true. For a path that is a link to a folder, it works on the contents of the target. Neither case removes what stands at the path itself.

Take History left as a plain file. Under the present lines, removeRecursively sees no folder and returns true, the file stays, and mkpath returns false because a file already has that name. The QVERIFY around mkpath then fails in init, so the next test is reported as failed without running, and so is every later one, since nothing removes the file. With the new lines, isFile is true, QFile::remove deletes the file, and mkpath creates the folder.

Now take Photos left as a link to a folder that holds U1.jpg. The present call enters the link and deletes U1.jpg from the target, while the link itself remains. If the target is already gone, as happens when the QTemporaryDir of the test is destroyed, the call does nothing and a dangling link remains. A later test that wants a real Photos folder probably fails when it tries to create it. With the new lines, isSymLink is true in both situations, and only the link is removed.

I put the repair into init and not into scope guards in the two tests. A guard would work for these two, but each future test that swaps a folder would need its own. init already owns the state of both folders, and it runs before each test whatever happened in the previous one. Once it clears any kind of entry, the closing removals in the two tests have no purpose, so I drop them together with their comments. They are cleanup and not checks, so no assertion is lost.

The order of the questions in the helper matters. QFileInfo follows links for isDir and exists, so a link to a folder looks like a folder, and a dangling link looks like nothing at all. I therefore ask for isSymLink and isFile before falling back to removeRecursively. The fallback still covers an ordinary folder, and it returns true when the path is absent, so a test that never created Photos causes no failure in init.

init also stops ignoring the results. If a folder cannot be cleared, the following test would start with old copies or photos and give a confusing mismatch, so a failure in init at that point is the more honest report. This is the one behaviour that someone running the suite could notice on a healthy run: a removal that fails silently today becomes a failure. The copies and backups that ListReplacement writes live in History, so leftovers there could easily change what a later test counts.

The recovery needs a test of its own, because photosLinkedOutsideAreLeftAlone is the last test and no init would otherwise meet a leftover link. The test makes History a plain file and Photos a link to a temporary folder with one file, then calls init directly. It checks that History is a folder again and that Photos is gone. For Photos it asks isSymLink as well as exists, since exists alone is also false for a dangling link. Finally it checks that the file in the linked folder survives, which the present removeRecursively call would delete.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Removes whatever stands at path: a folder with its contents, a plain file, or a link without
+    // following it. Also succeeds when nothing is there.
+    static bool removePath(const QString& path)
+    {
+        const QFileInfo info(path);
+        // Links are asked for first: one to a folder passes for a folder, and one whose target is
+        // gone passes for nothing.
+        if (info.isSymLink() || info.isFile())
+            return QFile::remove(path);
+        return QDir(path).removeRecursively();
     }
     // Sorted so that comparisons with literal lists do not depend on the order of the directory
     // listing.
@@ -109,9 +121,29 @@
     void init()
     {
         QVERIFY(emptyEventLists(m_db));
-        QDir(m_home.file("History")).removeRecursively();
-        QDir(m_home.file("Photos")).removeRecursively();
+        // A test that stopped at a failed check may have left a plain file or a link in place of
+        // either folder.
+        QVERIFY(removePath(m_home.file("History")));
+        QVERIFY(removePath(m_home.file("Photos")));
         QVERIFY(QDir().mkpath(m_home.file("History")));
+    }
+
+    // History left as a plain file and Photos as a link: init clears both, and the folder behind the
+    // link keeps its file.
+    void initClearsWhatAFailedTestLeaves()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QVERIFY(touch(outside.filePath("U1.jpg")));
+        QVERIFY(removePath(m_home.file("History")));
+        QVERIFY(touch(m_home.file("History")));
+        QVERIFY(QFile::link(outside.path(), m_home.file("Photos")));
+        init();
+        QVERIFY(QFileInfo(m_home.file("History")).isDir());
+        // exists() alone would also be false for a link without a target.
+        QVERIFY(!QFileInfo(m_home.file("Photos")).isSymLink());
+        QVERIFY(!QFile::exists(m_home.file("Photos")));
+        QVERIFY(QFile::exists(outside.filePath("U1.jpg")));
     }
 
     // An empty list is confirmed without any dialog. With two rows the question states the count
@@ -219,8 +251,6 @@
         QVERIFY(error.contains(QStringLiteral("备份失败")));
         QVERIFY(!replacement.isActive());
         QCOMPARE(participantCount(m_db), qint64(1));
-        // Removed so that the next init can recreate History as a folder.
-        QFile::remove(m_home.file("History"));
     }
 
     // With no old participants, finish produces neither a copy nor a backup, and the new photo
@@ -259,8 +289,6 @@
         for (const char* name : {"U1.jpg", "Unterlagen Vertrag.docx", "U2.png"})
             QVERIFY2(QFile::exists(outside.filePath(QString::fromUtf8(name))), name);
         QVERIFY(replacement.reportLines().join('\n').contains(QStringLiteral("指向程序目录之外")));
-        // Removes only the link, so the next init does not work through it.
-        QFile::remove(m_home.file("Photos"));
     }
 };
 
